The notifications page accepts any path for the sound file and the program without comment. A mistyped path, a folder, or a program file without execute permission is stored silently, and the user finds out only when a page changes and nothing plays or starts. While Play Sound or Launch Application is checked, the page should say in a line under that path field when the field is empty or when its full path cannot work. The message should follow typing, choosing and checking. It is advice only: Apply must still succeed and store what it stores today, and bare file names get no message unless the field is empty.

Today both path fields bind `wxEVT_TEXT` to `MarkModified`, so typing in them does nothing except mark the page modified. The two check boxes run `ApplyEnableRule`, which enables or disables the fields and also marks the page modified. `Apply` carries the comment that nothing is checked there, and it always returns true. A wrong path therefore passes through the page without any sign that it is wrong.

The cost of that appears much later. These settings take effect when a watched page has changed, possibly days after the sheet was closed. If the sound file is missing at that moment, the user probably hears nothing and may not realise that a change was found at all. The page is the one place where the user is looking at the path and can correct it at once.

The most direct remedy would be to refuse a bad path in `Apply`, but I decide against it. A path may be wrong only for the moment, for example when it lies on a drive that is not mounted, and an existing document may hold a path from another machine. Refusing it would stop the user from changing an unrelated check box on this page. A hint line under the field informs without blocking, so `Apply` keeps its result and only its comment needs rewording.

The next question is what counts as a problem. I judge only absolute paths, because the default settings hold the bare names "ringin.wav" and "notepad.exe", and the second stands for the desktop's text viewer at run time. Neither is a path that this page can look up, so a warning there would be false for a user who has changed nothing. The same rule keeps a drive-letter path from a Windows document quiet, since it is not absolute on this platform. An empty field is different: with the box checked and nothing in the field, "No file is chosen." is simply true.

For an absolute path I ask `std::filesystem::status` once and read the answer in order. A type of `not_found` gives the message that the file does not exist. Any other error, such as a folder on the way that may not be searched, gives no message, because the page does not know the answer. A directory gets its own message. For the program only, a file with no execute bit at all is reported as well. I test for any of the three execute bits and not for this user's exact rights, so the hint errs on the side of silence.

The text to examine must be what `Apply` would store, and that is not always what the field shows. `CStoredText` shows old bytes readably, and its `Read` returns the original bytes while the field is unedited. If I built the path from the control's value, a file whose name is not UTF-8 could be reported as missing although it exists. Using `soundFile.Read()` and `viewer.Read()` gives the same bytes that are stored. On this platform a `std::filesystem::path` takes a byte string as it is.

White space needs a decision too. `RunProgram` trims the program before starting it, so "/usr/bin/env " with a trailing blank starts correctly and must not be called missing. I trim before examining and leave the stored value alone. I apply the same trimming to the sound path. Whether playing a sound also trims is something I still have to check; if it does not, the hint misses a stray trailing blank.

Two examples show the difference. Suppose Play Sound is checked and the user types "/usr/share/sounds/bell.wva", which does not exist. Under the present lines the page becomes modified and shows nothing. Under the new lines it becomes modified and the line below the field reads "This file does not exist." If the user then clears Play Sound, the field is disabled and the line goes blank, because the path is no longer used. Now suppose Launch Application is checked with "notepad.exe" in its field: the page shows no message before or after, because that name is not absolute.

For the refresh, `ApplyEnableRule` is already the place where the state of the checks is turned into the state of the fields, and it ends with `SetModified`. If the text events call it instead of `MarkModified`, they still mark the page modified and also refresh the hints. The extra `Enable` calls repeat the state that the checks already dictate, so they change nothing on an initialised page. A path picked with a "..." button should arrive the same way, provided the chooser sets the field with a call that sends a text event, as `SetValue` does.

`ApplyEnableRule` also has to reach the two hint lines. New members would mean changing the class declaration, which I want to leave as it is. New numeric control ids could collide with those of the other pages in the same sheet. I therefore give each `wxStaticText` a window name and look it up with `FindWindowByName`, limited to this page. The helper sets the label only when the text differs, so ordinary typing does not redraw an unchanged line.

Layout matters because the sheet is probably sized before any hint has a text. If the lines were hidden at first and shown later, they could push the lower check boxes out of view. I keep both lines in the column all the time, blank when there is nothing to say. The page becomes slightly taller as a result, but nothing moves while the user types. The messages are short enough that they should fit under the field.

Each keystroke now costs up to two `status` calls, one for each checked path that is absolute. On a local disk that is negligible. On a slow network mount it could be felt, but a timer to delay the lookup would add state to the page for a rare case, so I accept the direct call.

A test should initialise the page with Play Sound on and look up the hint by its name. It should expect a message for an absent absolute path, a folder and an empty field, and a blank line for an existing file and for "ringin.wav". For the program it should use a temporary file without execute permission, then grant the permission and set the text again. It should clear each check and expect the line to go blank. Finally it should call `Apply` with a missing path and confirm that it returns true and that the site holds exactly the typed path.

@@ -5,11 +5,20 @@
  * file and viewer into members, and OnInitPage shows those copies. Apply folds the four checks
  * back into flags. It writes them, with the sound file and viewer, into a copy of the site's
  * settings and hands that copy back to the site.
+ *
+ * Under each path field a hint line says why the path cannot work, while its check box is checked.
+ * The hints only advise: what Apply stores does not depend on them.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/StringTable.h"
 #include "dialogs/Prompter.h"
@@ -23,6 +32,49 @@
 
 // The title of the desktop's Open chooser.
 constexpr const char* kOpenTitle = "Open";
+
+// The window names of the hint lines under the path fields, by which ApplyEnableRule finds them.
+constexpr const char* kSoundHintName = "soundHint";
+constexpr const char* kProgramHintName = "programHint";
+
+// What the file of a path field is used for.
+enum class PathUse { PlaySound, RunProgram };
+
+// `text` without the white space around it, which starting a program drops too.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the path `stored` for its use; an empty text when nothing is known to be.
+const char* HintForPath(const std::string& stored, PathUse use) {
+    namespace fs = std::filesystem;
+    const std::string text = WithoutOuterBlanks(stored);
+    if (text.empty()) return "No file is chosen.";
+    // A bare name ("ringin.wav", "notepad.exe") gets its meaning only when it is used.
+    const fs::path path(text);
+    if (!path.is_absolute()) return "";
+
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "This file does not exist.";
+    // Any other error (a folder on the way that may not be searched) leaves the answer open.
+    if (error) return "";
+    if (fs::is_directory(status)) return "This is a folder, not a file.";
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (use == PathUse::RunProgram && (status.perms() & kAnyExecute) == fs::perms::none)
+        return "This file has no permission to run.";
+    return "";
+}
+
+// Puts `hint` into the page's hint line called `name`.
+void ShowPathHint(const wxWindow* page, const char* name, const char* hint) {
+    wxWindow* line = wxWindow::FindWindowByName(name, page);
+    if (line != nullptr && line->GetLabel() != hint) line->SetLabel(hint);
+}
 
 }  // namespace
 
@@ -49,28 +101,33 @@
     flashTray = new wxCheckBox(this, ID_FLASH_TRAY, "&Flash Tray Icon");
 
     // Each path gets its check box, then a row in which the field takes the spare width and the
-    // button follows half a gap to the right, then a space before the next block.
-    auto addPath = [&](wxCheckBox* check, wxTextCtrl* edit, wxButton* button) {
+    // button follows half a gap to the right, then its hint line, then a space before the next
+    // block. The hint line keeps its place while blank, so that nothing moves when it gets a text.
+    auto addPath = [&](wxCheckBox* check, wxTextCtrl* edit, wxButton* button,
+                       const char* hintName) {
         AddToColumn(check);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(edit, wxSizerFlags(1).CenterVertical());
         row->Add(button, wxSizerFlags().CenterVertical().Border(wxLEFT, Gap() / 2));
         AddToColumn(row, true, true);
+        auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, 0, hintName);
+        AddToColumn(hint, true);
         AddColumnSpace();
     };
-    addPath(playSound, soundEdit, soundButton);
-    addPath(launchApplication, programEdit, programButton);
+    addPath(playSound, soundEdit, soundButton, kSoundHintName);
+    addPath(launchApplication, programEdit, programButton, kProgramHintName);
     AddToColumn(launchBrowser);
     AddToColumn(flashTray);
 
-    // These two checks govern the enabling of their path fields; the other two and both fields
-    // only mark the page modified.
+    // These two checks govern the enabling of their path fields, and together with the fields'
+    // texts they decide the hints; the other two checks only mark the page modified.
     for (wxCheckBox* check : {playSound, launchApplication})
         check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnableRule(); });
     for (wxCheckBox* check : {launchBrowser, flashTray})
         check->Bind(wxEVT_CHECKBOX, &CNotifyPropPage::MarkModified, this);
     for (wxTextCtrl* edit : {soundEdit, programEdit})
-        edit->Bind(wxEVT_TEXT, &CNotifyPropPage::MarkModified, this);
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyEnableRule(); });
     soundButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseSound(); });
     programButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseProgram(); });
 }
@@ -89,6 +146,13 @@
     // Only the fields: their "..." buttons stay, and fill them all the same.
     soundEdit->Enable(playSound->GetValue());
     programEdit->Enable(launchApplication->GetValue());
+    // A path that is not used needs no hint. Read gives the bytes that Apply would store, which
+    // may differ from the text shown in a field nobody edited.
+    ShowPathHint(this, kSoundHintName,
+                 playSound->GetValue() ? HintForPath(soundFile.Read(), PathUse::PlaySound) : "");
+    ShowPathHint(this, kProgramHintName,
+                 launchApplication->GetValue() ? HintForPath(viewer.Read(), PathUse::RunProgram)
+                                               : "");
     SetModified();
 }
 
@@ -115,7 +179,7 @@
     if (!path.empty()) programEdit->SetValue(wxString::FromUTF8(path));
 }
 
-// Nothing is checked here, so Apply always returns true.
+// The hints refuse nothing and no path is checked here, so Apply always returns true.
 bool CNotifyPropPage::Apply() {
     flags = NotifyFlagsFromChecks(playSound->GetValue(), launchApplication->GetValue(),
                                   flashTray->GetValue(), launchBrowser->GetValue());
